The chest booking test opens its chest only after the unlock timer has run out. A player can also open a stored chest straight away for gems, and this file does not check that path. A mistake there could take gems without opening the chest, or open it for a player who cannot afford it.

Please cover the gem opening of a chest won in a room match. A price above what the player holds must be refused with nothing changed. A price the player can just afford must be charged exactly, and the chest must pay what its cards show.

The existing case starts a returning guest, books a won match in room 2 and follows the chest through the timer: it calls StartUnlockingChest, and the comment above that call explains that one skip is enough. That leaves the other way out of a slot unexercised. ChestSlot also offers OnClaimWithGems, which takes a price, returns false with nothing changed when the player has fewer gems, and otherwise opens the chest for that price. Spending and granting meet in that one call, so it deserves the same exact accounting as the timed opening.

The gem case needs the same start as the present one: server up, menu launched, home shown, slot manager alive, first slot empty. Those are five checks and calls at the top of the present test. Copying them would give two start sequences that can drift apart, so I move them into LaunchToEmptySlot. Because it uses ASSERT macros it has to return void, and a failed ASSERT inside it leaves only the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before it dereferences a slot that may not exist.

I prefer a plain function to a test fixture. A fixture would turn the present TEST into a TEST_F and force the suite name to become a class name, which is more disturbance than two tests justify. The phone stays a local variable in each test, so its lifetime remains as obvious as it is now, and each case gets a fresh start.

The search for room 2 in the saved chest record is the other shared piece. The present test writes it out twice, once expecting a match and once expecting none, and the gem case needs both answers again. RoomChestSaved gives that search a name. The conditions are unchanged: EXPECT_TRUE replaces the comparison that expected something other than npos, and EXPECT_FALSE replaces the one that expected npos. The cost is that a failure no longer prints the npos comparison, which said little anyway.

The price needs some care. GetUnlockPriceInGems looks like the natural source, but it charges nothing during the chest walkthrough, and whether this guest still counts as being in it would have to be checked. A price of 0 would make the accounting prove nothing. OnClaimWithGems takes the price as an argument, so the test can choose it. I set the player's gems to 40 after the booking and immediately before taking the holdings, so neither the guest's starting balance nor anything the booking pays can affect the numbers.

With 40 gems held, the first call asks for 41 and must return false. The slot must still be STORED, the record must still contain the room 2 chest, and the coins, gems and pieces must equal the holdings taken before. The second call asks for exactly 40 and must succeed. Together the two calls pin the boundary: a comparison that wrongly refused an equal balance would fail the second call, and one that let a player go one gem short would fail the first.

After the successful call the expected holdings are the earlier ones plus the spread, less the 40 gems. If the cards happened to contain 5 gems, the player should end with 5, because 40 plus 5 minus 40 is 5. Deriving the total from PlusSpread matters because the contents are drawn when the chest opens, so a fixed final number would be wrong on most draws. I also assert that the spread is not empty; otherwise a call that took the gems and paid nothing would balance perfectly.

Finally, the slot must be of type NONE and the saved record must no longer contain the room 2 chest. Without that last check, a chest already paid for could return after a restart and be opened twice. No frame runs between setting the gems and the last comparison, so network answers that arrive with frames should not disturb the holdings. The timed case keeps its conditions, and nothing outside the tests has to change.

@@ -26,17 +26,27 @@
     return registry != nullptr && registry->panelMainView && registry->panelMainView->activeInHierarchy();
 }
 
+// Whether the saved chest record holds a chest of room 2.
+bool RoomChestSaved() {
+    return DataManager::Instance->ChestSystemData().find("\"roomId\":2") != std::string::npos;
+}
+
+// Starts the phone up to its home screen, where the first slot must still be empty.
+void LaunchToEmptySlot(StartupTest::StartupPhone& phone) {
+    ASSERT_TRUE(phone.server.Started());
+    phone.Launch();
+    ASSERT_TRUE(phone.Wait(HomeShown));
+    ASSERT_TRUE(ChestSlotsManager::Instance);
+    ASSERT_EQ(ChestSlotsManager::Instance->chestSlots.at(0)->chest.chestType, ChestType::NONE);
+}
+
 // The game as a returning guest starts it: a won room match booked as the game-over screen books
 // it becomes a chest in the first slot at the next home refresh, and opening it pays exactly the
 // cards it showed.
 TEST(ChestBooking, AWonRoomMatchDropsAChestThatOpensIntoWhatItsCardsShow) {
     StartupTest::StartupPhone phone(StartupTest::ReturningGuest);
-    ASSERT_TRUE(phone.server.Started());
-    phone.Launch();
-    ASSERT_TRUE(phone.Wait(HomeShown));
-    ASSERT_TRUE(ChestSlotsManager::Instance);
+    ASSERT_NO_FATAL_FAILURE(LaunchToEmptySlot(phone));
     ChestSlot& slot = *ChestSlotsManager::Instance->chestSlots.at(0);
-    ASSERT_EQ(slot.chest.chestType, ChestType::NONE);
 
     DataManager& data = *DataManager::Instance;
     const int winCoins = RoomManager::Instance->GetRoomModel(2)->winCoins;
@@ -48,7 +58,7 @@
     ASSERT_EQ(slot.chest.chestState, ChestState::STORED);
     EXPECT_EQ(slot.chest.roomId, 2);
     EXPECT_EQ(slot.chest.chestType, ChestDataManager::Instance->rewardChestTypesCycle.at(0));
-    EXPECT_NE(data.ChestSystemData().find("\"roomId\":2"), std::string::npos);
+    EXPECT_TRUE(RoomChestSaved());
 
     // The first chest ever unlocks in well under the 90 minutes one skip takes off.
     slot.StartUnlockingChest();
@@ -62,7 +72,33 @@
     const ChestTest::Holdings expected = before.PlusSpread();
     EXPECT_GT(expected.coins, before.coins);
     ChestTest::Holdings::ExpectEqual(ChestTest::Holdings::Now(), expected);
-    EXPECT_EQ(data.ChestSystemData().find("\"roomId\":2"), std::string::npos);
+    EXPECT_FALSE(RoomChestSaved());
+}
+
+// A stored chest opens at once for gems: one gem short changes nothing, the exact price is taken
+// and the cards are paid on top.
+TEST(ChestBooking, GemsOpenAStoredChestOnlyForAPlayerWhoHasThem) {
+    StartupTest::StartupPhone phone(StartupTest::ReturningGuest);
+    ASSERT_NO_FATAL_FAILURE(LaunchToEmptySlot(phone));
+    ChestSlot& slot = *ChestSlotsManager::Instance->chestSlots.at(0);
+    UserHandler::Instance->AddGameData(true, 2);
+    EventManager::RaiseOnHomePanelUpdate();
+    ASSERT_EQ(slot.chest.chestState, ChestState::STORED);
+
+    DataManager::Instance->revaroPlayerData.gems = 40;
+    const ChestTest::Holdings before = ChestTest::Holdings::Now();
+    EXPECT_FALSE(slot.OnClaimWithGems(41));
+    ASSERT_EQ(slot.chest.chestState, ChestState::STORED);
+    EXPECT_TRUE(RoomChestSaved());
+    ChestTest::Holdings::ExpectEqual(ChestTest::Holdings::Now(), before);
+
+    ASSERT_TRUE(slot.OnClaimWithGems(40));
+    EXPECT_EQ(slot.chest.chestType, ChestType::NONE);
+    ASSERT_FALSE(ChestCardReveal::Cards().empty());
+    ChestTest::Holdings expected = before.PlusSpread();
+    expected.gems -= 40;
+    ChestTest::Holdings::ExpectEqual(ChestTest::Holdings::Now(), expected);
+    EXPECT_FALSE(RoomChestSaved());
 }
 
 }  // namespace
